The canvas's pointer and keyboard tests only ever give the keyboard focus to view A. View B is in the window, but it does nothing when pressed, so no test covers the focus passing from one view to another, although that is what users do whenever they click around a window. Please add coverage for it: clicking A, then B, then A again should each time give the focus to the clicked view and take it from the other. A typed character should then reach the clicked view, and the other view should get no key.

The seat fixture places two children in the root, A at {20, 20, 100, 80} and B at {150, 20, 100, 80}, but it gives a mouse handler only to A. That handler calls TakeKeyboardFocus and CaptureMouse on a left press, and it is also what counts moves. B has no handler, and a TestView without one answers false to each mouse event and at most logs it. A click in B therefore cannot move the focus, and a regression where the previous focus view keeps receiving keys would go unnoticed by these tests.

The same gap shows in MoveTo. It resets moves_ to 0, moves the pointer and waits for moves_ to become positive, and its comment says that the target must lie in A. MoveTo(200, 60) points into B, because 200 lies within columns 150 to 249. Under the present lines nothing counts that move, so moves_ stays 0 and the wait ends at its limit with a failed assertion. Once B counts moves too, the same call finishes as soon as B hears the move.

I give B the same handler as A instead of writing a second one. The handler already works on the view passed to it, v.AsView(), for both the focus and the capture, so it is not tied to A and can be assigned to both views in one statement, as logMoves is a line above. A separate handler for B that only took the focus would be shorter, but then the two views would differ in capture, and a failure in B could come from that difference instead of from the focus. The alternative of calling TakeKeyboardFocus(b_->AsView()) directly from a test would skip the click, which is the path a user takes.

Existing tests rely on B staying quiet while A has the capture. The new handler does not change which events reach B, only what B does with them, so checks that B logged no press or release keep their meaning. The rest of the handler also records whether the last move was inside the view, and that value is now shared by both views. During a capture the moves should go to A alone, as the releases do, so I expect the drag test to be unaffected.

ALog filters the shared log by the fixed prefix "A:" and cuts two characters off each entry. I need the same text for B, so the filter takes the view's name and ALog becomes a call with "A". For the entries "B:key 1 65" and "B:key 3 97", ALog gives an empty string today and still does, while the filter asked for "B" gives "key 1 65 key 3 97". The prefix is the name plus a colon, so for A it is still two characters long, and the texts that the existing tests compare stay the same.

The new test goes through three clicks: A at (40, 40), B at (200, 60), and A again at (90, 70). The return to A matters, because a focus that could be taken once but not given back would pass a test of two steps. I use a different point for the second click in A so that no press falls near an earlier one and could be taken for a double click.

In each step the test waits for LBUTTON_CLICK, the last notification of a click, before it looks at the focus. It then checks ViewHasFocus for both views, clears the log and types 'a'. The character arrives as "key 3 97", which is the entry to wait for. Clearing the log after the click also discards the keys of the step before, so a key found in the other view's log can only come from the current step.

For the other view I check that its log holds no "key" entry at all, instead of naming the press and the character separately. That also covers the key's release if it has been logged by then. I do not check the focus notifications: their exact sequence is a separate question, and ViewHasFocus together with the arriving keys already shows which view has the focus.

@@ -454,11 +454,11 @@
     root_->AddChild(a_, {20, 20, 100, 80});
     root_->AddChild(b_, {150, 20, 100, 80});
     // How many moves the server reports is not fixed, so they stay out of the log, which the tests
-    // compare as exact text. A's handler counts them instead.
+    // compare as exact text. The handler of A and B counts them instead.
     a_->logMoves = b_->logMoves = root_->logMoves = false;
-    // A takes the focus when pressed, captures the mouse while the left
-    // button is down, and handles what reaches it.
-    a_->onMouse = [this](TestView& v, MouseEvent& e) {
+    // A and B each take the focus when pressed, capture the mouse while the
+    // left button is down, and handle what reaches them.
+    a_->onMouse = b_->onMouse = [this](TestView& v, MouseEvent& e) {
       if (e.type == EMouseEventType::LBUTTON_DOWN) {
         TakeKeyboardFocus(v.AsView());
         e.CaptureMouse(v.AsView());
@@ -484,20 +484,24 @@
   wxPoint Screen(int x, int y) { return canvas_->ClientToScreen(wxPoint(x, y)); }
   // Moves the pointer over the canvas and waits until a view heard of it.
   void MoveTo(int x, int y) {
-    // Only A's handler from SetUp counts moves, so the target must lie in A, columns 20 to 119 and
-    // rows 20 to 99, or the wait runs out. The count is reset first so that an earlier move cannot
-    // satisfy it.
+    // Only the handler that SetUp gives A and B counts moves, so the target must lie in A, columns
+    // 20 to 119, or in B, columns 150 to 249, and in rows 20 to 99, or the wait runs out. The count
+    // is reset first so that an earlier move cannot satisfy it.
     moves_ = 0;
     sim_.MouseMove(Screen(x, y));
     ASSERT_TRUE(PumpEventsUntil([&] { return moves_ > 0; }));
   }
   // A's log without the focus notifications.
-  std::string ALog() {
-    // Entries of other views are skipped and the "A:" prefix is cut off: "A:LBUTTON_DOWN",
+  std::string ALog() { return LogOf("A"); }
+  // The same for the view of the given name.
+  std::string LogOf(const std::string& name) {
+    // Entries of other views are skipped and the prefix is cut off: for A, "A:LBUTTON_DOWN",
     // "B:LBUTTON_DOWN", "A:LBUTTON_UP" gives "LBUTTON_DOWN LBUTTON_UP".
+    const std::string prefix = name + ":";
     std::string s;
     for (const auto& e : log_)
-      if (e.rfind("A:", 0) == 0 && e.find("Focus") == std::string::npos) s += (s.empty() ? "" : " ") + e.substr(2);
+      if (e.rfind(prefix, 0) == 0 && e.find("Focus") == std::string::npos)
+        s += (s.empty() ? "" : " ") + e.substr(prefix.size());
     return s;
   }
   // The whole entry must match, and more occurrences than asked for also count.
@@ -612,5 +616,30 @@
   EXPECT_TRUE(canvas_->HasKeyboardFocus());
 }
 
+TEST_F(CanvasInputSeat, AClickInTheOtherViewTakesTheFocusAndTheKeysThere) {
+  // From A to B and back. No press lies near an earlier one, so none counts as a double click.
+  const struct {
+    TestView* clicked;
+    TestView* other;
+    int x, y;
+  } kSteps[] = {{a_, b_, 40, 40}, {b_, a_, 200, 60}, {a_, b_, 90, 70}};
+  for (const auto& step : kSteps) {
+    const std::string name = step.clicked->Name();
+    SCOPED_TRACE(name);
+    MoveTo(step.x, step.y);
+    log_.clear();
+    sim_.MouseClick();
+    ASSERT_TRUE(PumpEventsUntil([&] { return Logged(name + ":LBUTTON_CLICK"); })) << LogOf(name);
+    EXPECT_TRUE(ViewHasFocus(step.clicked->AsView()));
+    EXPECT_FALSE(ViewHasFocus(step.other->AsView()));
+    // Cleared again, so that a key in the other view's log can only be the one typed now.
+    log_.clear();
+    sim_.Char('a');
+    ASSERT_TRUE(PumpEventsUntil([&] { return Logged(name + ":key 3 97"); })) << LogOf(name);
+    const std::string others = LogOf(step.other->Name());
+    EXPECT_EQ(others.find("key"), std::string::npos) << others;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
